In the odds tests, a deck given as four typed counts is unpacked into `makeDeck` by hand in three places, and its failure label is put together separately in each of the loops that check such decks. The existing helpers for both jobs accept only one of the case structs, so the other loops repeat the work. The order of the four counts is also noted twice. Please have the tests state that order, build such a deck and label it in one place, so that a slip in an index cannot hide in one copy. Checks, expected values and failure labels must stay as they are.

Three loops in this file run over decks held as `std::array<double, 4>`, and each of them needs the same two things: a `DeckCounts` made from the four numbers, and a `SCOPED_TRACE` label that says which deck failed. `deckOf` and `describe` already exist for this, but both take a `DeckCase`, so only the loop over `DeckCase` can use them. The loop over `CountCase` and the loop over the plain `decks` array write out `makeDeck` with the indices 0 to 3 and call `::testing::PrintToString` themselves.

The cause is the parameter type. Neither helper looks at the `results` of a `DeckCase`; both read `counts` and nothing else. What the three loops share is the array, so the helpers should take the array. The label has a similar flaw: `describe` returns only the printed counts, and its caller adds the "deck " prefix, which the other two loops add again on their own.

The repetition matters because all four elements are doubles. If one copy had `counts[2]` and `counts[3]` swapped, it would still compile and would silently test another deck than the one in the table. The meaning of the positions stands only in a trailing comment, which `DeckCase` and `CountCase` each carry and which the `decks` array and the parameter of `reportLines` lack. I therefore give the array type a name, `TypedCounts`, with the order documented once at its definition, and use that name in both structs, in `reportLines` and for `decks`.

I consider two other ways. Overloads of `deckOf` and `describe` for `CountCase` would leave the index list in more than one body, and `decks` has no struct to overload on. A template over anything with a `counts` member fails for `decks` for the same reason. Turning the tables into arrays of `DeckCounts` does not work well either: `reportLines` has to type the four original numbers into the dialogue, and the label should show those four numbers rather than a struct with two derived sums. Passing the array keeps each table row exactly as it is written now.

The helpers move as well. `reportLines` takes the array and is defined before `DeckCase`, so the alias must come before `reportLines`, and I put `deckOf` and `describe` directly after the alias. That leaves `DeckCase` as a plain struct with `counts` and `results`. `describe` now includes the "deck " prefix, so each of the three loops passes its result straight to `SCOPED_TRACE`.

Take the deck `{10, 10, 12, 8}`, the first entry of `decks`. Today its loop calls `makeDeck(10, 10, 12, 8)` through four subscripts and traces "deck { 10, 10, 12, 8 }". With the new lines, `deckOf(counts)` makes the same call with the same arguments, and `describe(counts)` returns the same string. For `{1e150, 0, -1e150, 40}` in the `DeckCase` table, `deckOf(c.counts)` still sums to a `deckSize` of 40, so the `ASSERT_EQ` that guards that loop holds as before.

Fractional, negative and huge counts need no special care. `TypedCounts` is an alias and not a new type, so the brace initialisation of the tables is unchanged, and the values reach `makeDeck` without conversion or rounding. `makeDeck` does the summing in its own fixed order, and the helper adds no arithmetic that could disturb it. The printed form of the counts is also unchanged, because `PrintToString` still receives a `std::array<double, 4>`.

No new test is needed, since this only changes how existing cases are built and named. Every assertion keeps its operands. The one new risk is that a mistake in `deckOf` would now reach all three loops, but that also makes it easier to notice: the `CountCase` loop compares counted hands with fixed numbers, and a swap of spells and traps probably fails there at once for any deck where the two differ. After the change I would still build the tests and run them all, mainly to confirm that the moved helpers are declared before their first use.

@@ -108,7 +108,20 @@
   std::vector<std::string> detail;
 };
 
-ReportLines reportLines(const std::array<double, 4>& counts) {
+// The four counts of a deck, in the order in which the dialogue asks for them: high-level,
+// low-level, spells, traps.
+using TypedCounts = std::array<double, 4>;
+
+DeckCounts deckOf(const TypedCounts& counts) {
+  return makeDeck(counts[0], counts[1], counts[2], counts[3]);
+}
+
+// Names the deck in the messages of the checks that fail for it.
+std::string describe(const TypedCounts& counts) {
+  return "deck " + ::testing::PrintToString(counts);
+}
+
+ReportLines reportLines(const TypedCounts& counts) {
   std::string input;
   for (const double count : counts) {
     char typed[32];
@@ -141,15 +154,9 @@
 }
 
 struct DeckCase {
-  std::array<double, 4> counts;  // high-level, low-level, spells, traps
+  TypedCounts counts;
   Expected results;
 };
-
-DeckCounts deckOf(const DeckCase& c) {
-  return makeDeck(c.counts[0], c.counts[1], c.counts[2], c.counts[3]);
-}
-
-std::string describe(const DeckCase& c) { return ::testing::PrintToString(c.counts); }
 
 // Counts of huge size balance out to an accepted total, but their numbers of hands are not
 // finite: every line is still one of its own texts, never "inf" or "nan".
@@ -164,8 +171,8 @@
       {{1e150, 0, -1e150, 40}, {"0.0", "1.0", "-", "1.0", "-", "-"}},
   };
   for (const DeckCase& c : cases) {
-    SCOPED_TRACE("deck " + describe(c));
-    ASSERT_EQ(deckOf(c).deckSize, 40);
+    SCOPED_TRACE(describe(c.counts));
+    ASSERT_EQ(deckOf(c.counts).deckSize, 40);
     const ReportLines lines = reportLines(c.counts);
     EXPECT_EQ(lines.summary, expectedLines(testing::kSummaryLines, c.results));
     for (const std::vector<std::string>* report : {&lines.summary, &lines.detail}) {
@@ -183,7 +190,7 @@
 constexpr double kNever = -1;
 
 struct CountCase {
-  std::array<double, 4> counts;  // high-level, low-level, spells, traps
+  TypedCounts counts;
   std::vector<double> summary;
   std::vector<double> detail;
 };
@@ -233,8 +240,8 @@
         7300.86328125}},
   };
   for (const CountCase& c : cases) {
-    SCOPED_TRACE("deck " + ::testing::PrintToString(c.counts));
-    const DeckCounts deck = makeDeck(c.counts[0], c.counts[1], c.counts[2], c.counts[3]);
+    SCOPED_TRACE(describe(c.counts));
+    const DeckCounts deck = deckOf(c.counts);
     EXPECT_EQ(allHands(deck), 658008);
     const SummaryHands summary = countSummaryResults(deck);
     std::vector<Hands> summaryHands;
@@ -250,7 +257,7 @@
 // only" and "traps only", bit for bit, for decks of any counts: whole, fractional, negative,
 // and beyond a double.
 TEST(Counts, RowsZeroFiveZeroAndZeroZeroFiveAreTheSummarys) {
-  const std::array<double, 4> decks[] = {
+  const TypedCounts decks[] = {
       {10, 10, 12, 8},
       {20, 16, 2, 2},
       {10, 10, 5, 15},
@@ -266,8 +273,8 @@
     return std::pair(hands.possible, std::bit_cast<std::uint64_t>(hands.count));
   };
   for (const auto& counts : decks) {
-    SCOPED_TRACE("deck " + ::testing::PrintToString(counts));
-    const DeckCounts deck = makeDeck(counts[0], counts[1], counts[2], counts[3]);
+    SCOPED_TRACE(describe(counts));
+    const DeckCounts deck = deckOf(counts);
     const SummaryHands summary = countSummaryResults(deck);
     const auto rows = countDetailResults(deck);
     EXPECT_EQ(bits(rows[13]), bits(summary[SummaryResult::spellsOnly]));
